The tests of OpeningProgress spell out the same timing by hand. Three plain-file tests each write their own loop to report every 100 ms, and the terminal test keeps its own start time and adds it at every report, although the plain-file tests already have a way to report at an offset. A reader has to compare these copies to see what really differs. Please give the tests one shared way to report at an offset and one for steady reporting. Test names, reported values, times and expected texts must stay as they are.

The awkwardness is in how these tests state time. PlainOpeningProgress has a Show helper that takes an offset and adds it to _start, which keeps the clock out of the tests. The terminal test wants the same thing but cannot use that helper, because it is a plain TEST with no fixture. It therefore takes its own start from OpeningProgress::Clock::now() and writes start or start plus an offset in four calls to progress->Show.

The second repetition is the loop. Three of the plain-file tests count a variable named tenth and pass milliseconds(100 * tenth) as the offset. What differs between them is the step, the total, the cost, the number of reports and how the done value grows. Those differences are the point of each test, yet they sit inside loop bounds and casts that have to be read carefully. One loop even ends with tenth < 50 while the other two use <=.

I want a common base fixture, OpeningProgressTest, that holds _start and Show, with one fixture below it for each kind of output. Show needs an OpeningProgress to talk to, and the base gets it from a pure virtual Progress(). The plain fixture returns its _progress member, and the new LiveOpeningProgress fixture returns what its unique_ptr points to.

The obvious alternative is to move the stream and the progress object into the base as well. I decide against it because of destruction order. Members of a base are destroyed after those of the derived class, so the temporary folder or the terminal would go away while the progress object still exists, and that object clears its line when it is destroyed. With the accessor, each fixture keeps its output, its stream and its progress object together in declaration order, so the progress object goes first, then the stream, then the folder or terminal.

For the loops I add ShowEveryTenth to the base. It takes the step, the last tenth, the total, the cost and a callable that gives the done value for a tenth. I prefer a callable to a simple end value because the quick case reports a constant 1, which does not rise from zero. The callable also lets each test keep its own integer arithmetic, so no rounding changes. The helper converts the tenth to uint64_t once, and the casts disappear from the tests.

The bound needs care. The helper includes its last tenth, which matches the loops that run to 250 and 120. The quick case runs while tenth is below 50, so its last report is number 49, at 4,900 ms. It must pass 49 and not 50; otherwise it would make 51 reports where it makes 50 today.

Two inputs show that the values carry over. In the key-cost test, tenth 125 gives 125 * 40 / 250, which is 20 keys at 12,500 ms, and tenth 250 gives 40 keys at 25,000 ms. The lambda computes the same expression on the same type. In the search test, tenth 50 gives kMiB * 50 / 10, which is 5 MiB at 5,000 ms, both in the present loop and through the helper. That is the report behind the expected 25 % line.

In the terminal test the offsets become 0, 50 and 150 ms and then one second. The last can still be written as seconds(1), since std::chrono converts whole seconds to milliseconds implicitly. The progress object stays behind a unique_ptr because the test destroys it halfway and then waits for the carriage return and the erase sequence. The stream must stay open at that moment, so that the clearing has to come from the destructor and not from closing the file. For that reason _stream remains a separate member and only _progress is reset. After the reset, Progress() would dereference a null pointer, but the test makes no further report at that point.

The start time is now taken before the folder or the terminal is made, which is slightly earlier than today. This does not matter for the calls through Show, since they pass _start plus an offset and the intervals between reports are the same. The comment about offsets moves to the base, where it covers both kinds of output, and the remark about the slave side moves to the stream member it describes.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: one notice for 40 keys, an empty file for the quick step, the exact three lines of the search, and the sequence "\r\x1b[K" at the end of the terminal's output. Those assertions stay word for word, apart from reading from _terminal instead of a local variable. The terminal test becomes a TEST_F under the same suite and test name, so any filter that selects it by name continues to work.

@@ -34,18 +34,36 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-class PlainOpeningProgress : public testing::Test {
+// For both kinds of output. Times are taken as offsets from _start, never from the clock.
+class OpeningProgressTest : public testing::Test {
 protected:
-    // Times are taken as offsets from _start, never from the clock.
+    virtual OpeningProgress &Progress() = 0;
+
     void Show(VolumeOpeningStep step, uint64_t done, uint64_t total, uint32_t cost,
               milliseconds after)
     {
-        _progress.Show(step, done, total, cost, _start + after);
+        Progress().Show(step, done, total, cost, _start + after);
     }
+    // Shows the step every 100 ms, from 0 up to and including the last tenth of a second.
+    // doneAt: gives what is done at a tenth.
+    template <typename DoneAt>
+    void ShowEveryTenth(VolumeOpeningStep step, int last, uint64_t total, uint32_t cost,
+                        DoneAt doneAt)
+    {
+        for (int tenth = 0; tenth <= last; ++tenth)
+            Show(step, doneAt(static_cast<uint64_t>(tenth)), total, cost,
+                 milliseconds(100 * tenth));
+    }
+
+    const OpeningProgress::Clock::time_point _start = OpeningProgress::Clock::now();
+};
+
+class PlainOpeningProgress : public OpeningProgressTest {
+protected:
+    OpeningProgress &Progress() override { return _progress; }
     std::string Shown() { return _folder.ReadFile("out"); }
 
     TemporaryFolder _folder;
-    const OpeningProgress::Clock::time_point _start = OpeningProgress::Clock::now();
     // The members are built in declaration order, so the folder exists before "out" is made, and
     // the stream is open before _progress is given it.
     File _stream{fopen(_folder.WriteFile("out", "").c_str(), "w")};
@@ -56,8 +74,7 @@
 {
     // 251 calls over 25 s while the count rises to 40 still yield one notice, written before any
     // key is tried.
-    for (int tenth = 0; tenth <= 250; ++tenth)
-        Show(kTrying, static_cast<uint64_t>(tenth) * 40 / 250, 40, 25, milliseconds(100 * tenth));
+    ShowEveryTenth(kTrying, 250, 40, 25, [](uint64_t tenth) { return tenth * 40 / 250; });
     EXPECT_EQ(Shown(), "Trying 40 keys, about 25 s; Ctrl-C stops\n");
 }
 
@@ -76,8 +93,7 @@
 TEST_F(PlainOpeningProgress, WhatIsQuickIsNotMentioned)
 {
     // A cost of 4 over five seconds never earns a line.
-    for (int tenth = 0; tenth < 50; ++tenth)
-        Show(kTrying, 1, 40, 4, milliseconds(100 * tenth));
+    ShowEveryTenth(kTrying, 49, 40, 4, [](uint64_t) { return uint64_t{1}; });
     EXPECT_EQ(Shown(), "");
 }
 
@@ -94,9 +110,8 @@
 {
     // One tenth of a MiB every 100 ms is 1 MiB/s for 12 s. The size is announced first, and lines
     // follow at 5 s and 10 s. At 5 s, 5 of 20 MiB are done, so 15 MiB take 0:15.
-    for (int tenth = 0; tenth <= 120; ++tenth)
-        Show(kSearching, kMiB * static_cast<uint64_t>(tenth) / 10, 20 * kMiB, 0,
-             milliseconds(100 * tenth));
+    ShowEveryTenth(kSearching, 120, 20 * kMiB, 0,
+                   [](uint64_t tenth) { return kMiB * tenth / 10; });
     EXPECT_EQ(Shown(), "Searching 20.0 MiB for encrypted volumes; Ctrl-C stops\n"
                        "Searching  25 %  5.0 of 20.0 MiB  1.0 MiB/s  0:15 left  \n"
                        "Searching  50 %  10.0 of 20.0 MiB  1.0 MiB/s  0:10 left  \n");
@@ -111,28 +126,34 @@
     EXPECT_EQ(Shown(), "Trying 7,200 keys, about 2 h; Ctrl-C stops\n");
 }
 
-TEST(LiveOpeningProgress, OneLineIsRedrawnAndClearedInTheEnd)
+class LiveOpeningProgress : public OpeningProgressTest {
+protected:
+    OpeningProgress &Progress() override { return *_progress; }
+
+    Terminal _terminal;
+    // Writing to the slave side makes OpeningProgress see a terminal.
+    const File _stream{fopen(_terminal.SlavePath().c_str(), "w")};
+    // A pointer, so that a test can destroy the object while the stream is open.
+    std::unique_ptr<OpeningProgress> _progress = std::make_unique<OpeningProgress>(_stream.get());
+};
+
+TEST_F(LiveOpeningProgress, OneLineIsRedrawnAndClearedInTheEnd)
 {
-    Terminal terminal;
-    // Writing to the slave side makes OpeningProgress see a terminal.
-    const File stream(fopen(terminal.SlavePath().c_str(), "w"));
-    const auto start = OpeningProgress::Clock::now();
-    auto progress = std::make_unique<OpeningProgress>(stream.get());
-    progress->Show(kTrying, 0, 40, 25, start);
-    progress->Show(kTrying, 1, 40, 25, start + milliseconds(50));
+    Show(kTrying, 0, 40, 25, milliseconds(0));
+    Show(kTrying, 1, 40, 25, milliseconds(50));
     // The update at 50 ms is not drawn, so "1 of 40" never appears. The one at 150 ms is drawn.
-    progress->Show(kTrying, 2, 40, 25, start + milliseconds(150));
-    std::string shown = terminal.AwaitShown("2 of 40, about 25 s in all; Ctrl-C stops");
+    Show(kTrying, 2, 40, 25, milliseconds(150));
+    std::string shown = _terminal.AwaitShown("2 of 40, about 25 s in all; Ctrl-C stops");
     EXPECT_THAT(shown, HasSubstr("Trying keys: 0 of 40"));
     EXPECT_THAT(shown, Not(HasSubstr("1 of 40")));
     // Redraws stay on one line, so no line end is ever written.
     EXPECT_THAT(shown, Not(HasSubstr("\n")));
-    progress->Show(kSearching, 5 * kMiB, 20 * kMiB, 0, start + seconds(1));
-    terminal.AwaitShown("Searching  25 %");
+    Show(kSearching, 5 * kMiB, 20 * kMiB, 0, seconds(1));
+    _terminal.AwaitShown("Searching  25 %");
     // Destroying the object clears the line: a carriage return, then the ANSI erase to end of
     // line.
-    progress.reset();
-    shown = terminal.AwaitShown("Searching  25 %  5.0 of 20.0 MiB  \r\x1b[K");
+    _progress.reset();
+    shown = _terminal.AwaitShown("Searching  25 %  5.0 of 20.0 MiB  \r\x1b[K");
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
 }
 
